Once the serial line to the scale goes away after Conectar, for instance because a USB converter was unplugged and plugged back in, LerPeso reports no communication every time until someone calls Conectar again. At the counter that means a working scale stays unusable in the middle of a sale. LerPeso should recover by itself: if the line opened by Conectar was lost, reopen it and still deliver the weight within the normal reading time. If the port cannot be opened, the result stays the no-communication status, not an error. A line closed on purpose must stay closed.

LerPeso first stores the no-communication code as the weight, clears lido and calls solicitar on the driver. If solicitar returns true, it waits in a loop until lido is set, the driver is no longer active, or tempoLeitura has passed. If it returns false, the whole wait is skipped and aoLerPeso runs with the same no-communication code. There is no path from a dead line back to an open one.

The driver's contract makes the consequence clear. ativo is false once the line has gone away, and solicitar returns false on a closed line. So a converter that loses contact for a second leaves the driver inactive, and each later LerPeso takes the short path to the failure. Only Conectar calls ativar, and I know that the sale screen calls Conectar and Desconectar around its own use of the scale, so probably nobody calls Conectar again in the middle of a sale.

The missing piece is intent. From ativo alone, LerPeso cannot tell a line that was lost from one that was never opened or was closed by Desconectar. I therefore add a flag to Estado, ligada, which means that Conectar opened the line and the program has not closed it since. Recovery is allowed only while ligada is true and the driver is inactive.

The flag has to follow each place where the program decides about the line. Conectar clears it before ativar and sets it after ativar returns, so a port that refuses to open leaves it false and the error still reaches the caller as it does today. Desconectar clears it before closing. GetInstance with Limpar clears it before it reads the settings, because a fresh configuration leaves the port closed until the next Conectar. DeleteInstance clears it along with the other fields.

I considered letting LerPeso call Conectar whenever the driver is inactive. That would be shorter, but it would open a port that the caller closed on purpose, and it would turn a failed reading into an exception with the Conectar prefix. The public contract says that a failed reading is a status and never an error, so the reopening step has to catch EMavoError itself. A background timer that watches the line is the other option, but it would open ports when nobody asks for a weight.

The line can also go away during the wait, after solicitar has succeeded. In that case the loop ends early because ativo turns false, or because the driver reports the loss as a reading and aoLerPeso sets lido. For that reason the decision to recover cannot rest on lido. I ask GetSituacao instead: it should give tsSemComunicacao for the code stored at the start of LerPeso and for the same code reported by the driver. A weight that arrived just before the line dropped gives another status and is kept.

The request and its loop are now needed twice, so I move them into a helper, pedirEAguardar, which clears lido, calls solicitar and runs the same loop. It receives the starting time from LerPeso. Both attempts therefore share one reading time, and a recovery cannot double the wait at the counter. The small difference is that the clock now starts just before the request instead of just after it, which matters little against a limit of 2000 ms.

The reopening helper, religar, returns false at once if ligada is false or the driver is still active. Otherwise it pumps pending events, calls desativar and then ativar. The pump is there because the driver closes a lost line only once the serial layer has returned, and I do not want that deferred close to hit the port I have just opened. How the driver defers it still has to be checked, but running its events first is the safer order. The call to desativar clears whatever is left of the old port; Desconectar already calls it without testing ativo.

Take a scale holding 1.250 kg whose converter was unplugged and is back under the same port name. Under the present lines the weight becomes -9, solicitar returns false, lido stays false, and aoLerPeso(-9) puts "0" in the bound edit; the next LerPeso does exactly the same. Under the new lines the first request fails in the same way, religar opens the port, the second request is sent, and the frame arrives during the wait. The weight is then 1.25 and the edit shows it.

If the converter is still unplugged, the first request fails, ativar raises EMavoError, and religar returns false. lido is still false, so aoLerPeso(-9) runs as it does now, and LerPeso returns without waiting for the reading time. ligada stays true, so the next reading tries again. The reason given by ativar is dropped here on purpose, because the status message already tells the operator that there is no communication.

A scale that is merely silent keeps its present behaviour. With the default of 2000 ms and a test clock that stands still, the loop takes 200 passes of 10 ms and ends with lido false. The driver is still active, so religar does nothing, no second request goes out, and the no-communication code is stored. An unreadable frame on an open line is treated the same way: it is a failed reading, and reopening the port would not help it.

I limit the recovery to one attempt per LerPeso. Retrying until the reading time ends would catch a plug pushed back in during the wait, but it would also make each reading on a dead line last the full time, where the present loop deliberately ends early. If the line is lost close to the limit, the second request goes out with little or no time left, and its answer then arrives as an ordinary reading after the wait.

A caller can notice one intermediate effect. When the driver reports the loss during the wait, aoLerPeso writes "0" to the edit and shows the label before the second attempt succeeds, and the good reading then corrects both. Suppressing that would mean that aoLerPeso has to know about attempts in progress, and I prefer to keep it a plain handler for each reading.

A test should use a pseudo-terminal behind a stable path. It connects, drops the line, puts a new terminal behind that path, and expects one LerPeso to return the weight. Further cases should pin down that a path that is still missing gives tsSemComunicacao without an exception, that LerPeso after Desconectar leaves the port closed even if the scale is present, and that a silent scale on an open line receives a single request. A loss during the wait deserves its own case, because there lido may already be true when the recovery starts.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's one scale over a shared Estado. The driver signals a reading to aoLerPeso,
  * which stores the weight, derives the status from it and refreshes the bound widgets; LerPeso
- * asks for a reading and waits until that handler sets lido. GetInstance(true) loads the settings
- * and leaves the port closed, so Conectar comes after it. A weight of zero or less stands for a
- * status, which GetSituacao works out.
+ * asks for a reading and waits until that handler sets lido; it also reopens a line that was lost
+ * since Conectar. GetInstance(true) loads the settings and leaves the port closed, so Conectar comes
+ * after it. A weight of zero or less stands for a status, which GetSituacao works out.
  */
 #include "counter/Balanca.h"
 
@@ -32,7 +32,8 @@
     Currency peso;
     QPointer<TEditEx> edit;
     QPointer<QLabel> label;
-    bool lido = false;           // a reading arrived during the current LerPeso
+    bool lido = false;           // a reading arrived since the last request of LerPeso
+    bool ligada = false;         // Conectar opened the line and the program has not closed it since
     int tempoLeitura = kTempoLeituraPadrao;
 };
 Estado &estado()
@@ -66,6 +67,48 @@
         e.label->setText(TBalancaFx::Mensagem(s));
     }
 }
+
+// Sends one request and waits for its reading until the reading time, counted from inicio, has
+// passed. Whether a reading arrived is left in lido.
+void pedirEAguardar(qint64 inicio)
+{
+    Estado &e = estado();
+    e.lido = false;
+    if (!e.driver->solicitar()) return;
+    DeviceWait::TDeviceWaitGuard espera;
+    // lido changes inside pump or aguardar, when the driver's signal runs aoLerPeso. A driver
+    // that is no longer active ends the wait early.
+    while (!e.lido && e.driver->ativo() && Clock::elapsedMs() - inicio < e.tempoLeitura) {
+        DeviceWait::pump();
+        if (e.lido) break;
+        const qint64 antes = Clock::elapsedMs();
+        e.driver->aguardar(kPassoRealMs);
+        // A test clock that stands still would never reach the limit: at 10 ms a pass,
+        // 2000 ms take 200 passes.
+        if (Clock::elapsedMs() == antes) Clock::sleep(kPassoMs);
+    }
+}
+
+// Opens again a line that Conectar had opened and that went away since, as when a converter is
+// unplugged and plugged back in. False when there is nothing to reopen or the port does not open.
+bool religar()
+{
+    Estado &e = estado();
+    if (!e.ligada || e.driver->ativo()) return false;
+    DeviceWait::TDeviceWaitGuard espera;
+    // The driver closes a lost line only after the serial layer has returned. Its pending events
+    // run first, so that they do not close the port opened below.
+    DeviceWait::pump();
+    e.driver->desativar();
+    try {
+        e.driver->ativar();
+    } catch (const EMavoError &) {
+        // Still gone. A failed reading is a status and never an error, so the reason stops here;
+        // ligada stays set and the next LerPeso tries again.
+        return false;
+    }
+    return true;
+}
 }
 
 TBalancaFx::TBalancaFx()
@@ -88,6 +131,8 @@
             // The port is closed before the settings change. A call with false skips this whole
             // block, even the first call, and the driver then has no settings from the file.
             if (e.driver->ativo()) e.driver->desativar();
+            // With new settings the line waits for the next Conectar.
+            e.ligada = false;
             TBalanca &cfg = TConfigIni::GetInstance().Balanca();
             e.driver->configurar({cfg.Modelo(), cfg.Porta(), cfg.Baud(), cfg.Data(), cfg.Parity(), cfg.Stop(), cfg.HandShake()});
             e.driver->SetMonitorar(true);
@@ -109,6 +154,7 @@
     e.peso = Currency(0);
     e.edit = nullptr;
     e.label = nullptr;
+    e.ligada = false;
 }
 
 void TBalancaFx::SetTempoLeitura(int ms) { estado().tempoLeitura = ms > 0 ? ms : kTempoLeituraPadrao; }
@@ -122,7 +168,10 @@
             return;
         }
         if (e.driver->ativo()) e.driver->desativar();
+        // Set only once the port is open: after a refused one LerPeso has nothing to reopen.
+        e.ligada = false;
         e.driver->ativar();
+        e.ligada = true;
     } catch (const EMavoError &x) {
         throw EMavoError(ErrorChain::wrapColon(QStringLiteral("TBalancaFx.Conectar"), x.message()));
     }
@@ -130,7 +179,10 @@
 
 void TBalancaFx::Desconectar()
 {
-    if (estado().driver) estado().driver->desativar();
+    Estado &e = estado();
+    // Closed on purpose, so LerPeso must not open it again.
+    e.ligada = false;
+    if (e.driver) e.driver->desativar();
 }
 
 void TBalancaFx::LerPeso()
@@ -140,22 +192,12 @@
         if (modelo() == TFxBALModelo::balNenhum) return;
         // Nothing read yet: a scale that stays silent must not leave the last customer's weight.
         e.peso = Currency::fromDouble(TDriverBalanca::kSemComunicacao);
-        e.lido = false;
-        if (e.driver->solicitar()) {
-            DeviceWait::TDeviceWaitGuard espera;
-            const qint64 inicio = Clock::elapsedMs();
-            // lido changes inside pump or aguardar, when the driver's signal runs aoLerPeso. A
-            // driver that is no longer active ends the wait early.
-            while (!e.lido && e.driver->ativo() && Clock::elapsedMs() - inicio < e.tempoLeitura) {
-                DeviceWait::pump();
-                if (e.lido) break;
-                const qint64 antes = Clock::elapsedMs();
-                e.driver->aguardar(kPassoRealMs);
-                // A test clock that stands still would never reach the limit: at 10 ms a pass,
-                // 2000 ms take 200 passes.
-                if (Clock::elapsedMs() == antes) Clock::sleep(kPassoMs);
-            }
-        }
+        const qint64 inicio = Clock::elapsedMs();
+        pedirEAguardar(inicio);
+        // A line lost before the request or during the wait is reopened and asked once more, within
+        // the same reading time. The driver may already have reported the loss as a reading, so the
+        // status decides here and not lido.
+        if (GetSituacao() == TTipoSituacao::tsSemComunicacao && religar()) pedirEAguardar(inicio);
         // Silence and a refused request go through the same handler as a real reading, so the edit
         // and label are updated too.
         if (!e.lido) aoLerPeso(TDriverBalanca::kSemComunicacao);
